The rules for reading a number from an option's text are written out twice in the option readers, once for whole numbers and once for --progress: the optional leading plus, the refusal of empty text and the refusal of trailing characters. --eta-range borrows the whole-number reader, only to discard its message and unpack its result. State those rules in a single place that these three readers share, so that they cannot drift apart. Accepted values, error messages and the treatment of absent options must stay exactly as they are.

wholeNumber and progress contain the same parsing steps. Both take a string_view, drop one leading plus, call std::from_chars and then test three things: that the text is not empty, that ec is clear, and that end has reached the end of the text. The real differences are the number type, the util::trim call in progress, the std::isfinite check in progress and the error message. Because the shared steps are copied, a later correction to one reader can easily miss the other, and the --progress option would then follow different rules from the whole-number options.

etaRange shows a second awkwardness. It wants to know whether each of its two values is a whole number, but it has to ask wholeNumber, which expects an option name and an optional string. etaRange therefore passes "eta-range" for a message that it never shows, since it answers with its own refused error. It then inspects two variants with std::holds_alternative and unpacks them with std::get<0>. What it needs is the bare parsing step, without any message.

I put that step into a file-local function template, numberFromWhole, which takes a string_view and returns an optional of the requested number type. An empty optional means that the text is not such a number. The absence of a message is deliberate: each of the three readers words its own UsageError, so the wording stays with the reader. A template suits this because std::from_chars has overloads for both std::int64_t and double, so the same body compiles for each. An anonymous namespace is enough, since the helper serves only this file and the signatures of the readers do not change.

Another way would be to let progress and wholeNumber share a function that also takes the option name and builds the UsageError. That fits etaRange badly, because it would still receive a message only to throw it away. Reading every number as a double and converting it afterwards would be worse: a double cannot hold every 64-bit integer exactly, and the range check that std::from_chars makes for std::int64_t would be lost. I also keep trimming and the finite check out of the helper. wholeNumber refuses " 5" today because std::from_chars does not skip leading white space, and trimming in the helper would make it accept that text.

Two inputs show that the results hold. For wholeNumber with "+12x", the present code drops the plus, reads 12, stops at the x short of the end, and returns the whole-number error. With the helper, the same comparison yields an empty optional and wholeNumber returns the same error. For progress with " +150 ", trimming leaves "+150", the plus goes, and both versions return 150.0. The text "inf" parses successfully in both, and std::isfinite then refuses it in progress.

Some edge cases deserve care. An absent option must still give an empty optional as a success, so the early return for !value stays in both readers, ahead of the helper. After that point an empty optional from the helper means bad text, and each reader turns it into a UsageError before returning, so the two meanings never mix. The text "+-5" is accepted as -5 today, because only the plus is removed before std::from_chars sees the minus. That is a little odd, but this is a refactoring, so I leave it alone.

Callers should notice nothing. The work commands pass the results of wholeNumber, progress and etaRange through take, which relies on the variant's first alternative being the value, and those return types are untouched. In etaRange both optionals are known to hold a number once the check has passed, so they go straight into EtaRange as low and high.

Tests should pin the shared rules through each reader, not through the helper, which is private to the file. Useful cases are "+90", an empty text, "+" alone, "12x" and a number too large for 64 bits for wholeNumber; "inf", "nan" and text with surrounding spaces for progress; and a range such as "10" and "x" for etaRange, which must give the LOW HIGH message and not the one for a single whole number.

@@ -20,6 +20,22 @@
 
 namespace marrowgate::cli {
 
+namespace {
+
+// The number that the whole text spells, after one leading plus if there is one; nothing for an
+// empty text, a number too large for the type, or trailing characters: 12x stops after 12, short
+// of the end. The caller words the refusal.
+template <class Number>
+std::optional<Number> numberFromWhole(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  Number number{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 Read<std::string> requiredOption(std::string_view name, const std::optional<std::string>& value) {
   if (!value || value->empty()) return UsageError{fmt::format("--{} is required.", name)};
   return *value;
@@ -32,16 +48,9 @@
 
 Read<std::optional<std::int64_t>> wholeNumber(std::string_view name, const std::optional<std::string>& value) {
   if (!value) return std::optional<std::int64_t>();
-  std::string_view text = *value;
-  if (text.starts_with('+')) text.remove_prefix(1);
-  std::int64_t number = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Refuses an empty text, a number too large for 64 bits, and trailing characters: 12x stops
-  // after 12, short of the end.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    return UsageError{fmt::format("--{} is a whole number.", name)};
-  }
-  return std::optional<std::int64_t>(number);
+  auto number = numberFromWhole<std::int64_t>(*value);
+  if (!number) return UsageError{fmt::format("--{} is a whole number.", name)};
+  return number;
 }
 
 Read<std::optional<std::chrono::milliseconds>> seconds(std::string_view name, const std::optional<std::string>& value) {
@@ -54,16 +63,11 @@
 
 Read<std::optional<double>> progress(const std::optional<std::string>& value) {
   if (!value) return std::optional<double>();
-  std::string_view text = util::trim(*value);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  double number = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  auto number = numberFromWhole<double>(util::trim(*value));
   // from_chars also reads inf and nan, so the finite check is needed. No range is applied here:
   // 150 passes.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
-    return UsageError{"--progress is a number."};
-  }
-  return std::optional<double>(number);
+  if (!number || !std::isfinite(*number)) return UsageError{"--progress is a number."};
+  return number;
 }
 
 Read<std::optional<std::string>> notBefore(const std::optional<std::string>& value, const DateTime& now) {
@@ -96,10 +100,10 @@
   if (values.empty()) return EtaRange{};
   UsageError refused{"--eta-range is LOW HIGH, each a whole number of seconds."};
   if (values.size() != 2) return refused;
-  auto low = wholeNumber("eta-range", values[0]);
-  auto high = wholeNumber("eta-range", values[1]);
-  if (std::holds_alternative<UsageError>(low) || std::holds_alternative<UsageError>(high)) return refused;
-  return EtaRange{std::get<0>(low), std::get<0>(high)};
+  auto low = numberFromWhole<std::int64_t>(values[0]);
+  auto high = numberFromWhole<std::int64_t>(values[1]);
+  if (!low || !high) return refused;
+  return EtaRange{low, high};
 }
 
 // One value per use keeps the option from taking the next words, and TakeAll keeps every use, not
